The handshake benchmark prints one ratio per RA2 type for the whole handshake. RSA very probably takes nearly all of that time, so a login phase that becomes twice as slow hardly moves the figure. Please have the results also compare the key exchange and the login phase separately, each against the matching share of the reference, both in the benchmark table and in the closing summary. In the login phase, the reference should process messages that the client really sealed and should check what it receives. The existing summary line keeps its text.

The closing summary divides the median CPU time of the handshake by the median CPU time of the primitives and prints one line per type. That figure covers one RSA private decryption, one RSA public encryption, the hashes and the EAX messages together. It answers whether the handshake as a whole is close to its primitives, but not which phase is responsible when it is not.

The weights are very uneven. A 2048-bit private decryption is far more expensive than hashing a few hundred bytes or running AES over a short message. Suppose, purely as arithmetic, that the reference takes 1000 us, of which the login phase takes 20 us. If our login phase then takes 40 us and everything else matches, the present output shows 1020 against 1000, which is a ratio of 1.02. That looks like noise, although the phase has doubled.

With the same assumed numbers, a separate login line shows 2.00, with 40.0 us against 20.0 us, while the exchange line stays at 1.00. That is the information someone changing the EAX streams or the credentials step needs, so both sides should be split at the same point.

The natural split is where the handshake loop already pauses before the client's confirmation. Before it, the server sends its key, handles both nonces and sends its own confirmation. After it, the server checks the client's confirmation, sends the requirement byte and reads the credentials. I call the two parts exchange and login. I count `ra2.reset()` as login, because the timed section already includes that destruction, and on the reference side freeing the AES contexts and zeroizing the keys plays the same role.

One alternative is to register separate login benchmarks that pause the timing during the RSA work. The library chooses the iteration count from the measured time, so a benchmark that times microseconds but spends milliseconds paused would run for a very long time unless I fixed the count by hand. It would also need conditional pause and resume calls throughout the loop. Measuring the parts inside the existing runs avoids both problems, and each part then comes from the same handshakes as the total.

For the clock I use `std::clock`, because the summary compares CPU time and wall-clock time would mix in preemption. It may only resolve whole microseconds, which is coarse for one login. The ticks are summed over all iterations of a run and divided at the end, so the rounding should mostly average out. A small `PartTimer` does the summing. The handshake starts and stops it inside the timed sections, so the client's work stays out of the parts just as it stays out of the total.

The result goes out as a benchmark counter with `kAvgIterations`, in seconds per iteration. `MedianReporter` already takes the median of counters across repetitions and also accepts the median aggregate, so no other code has to change. As a side effect, the console table gains an `exchange` and a `login` column for every benchmark here, which I consider useful.

The reference needs more than two clock reads. At present its incoming messages are not really incoming: `eax` encrypts the plaintext `expected` and computes the MAC over its own output, and the credentials are treated the same way. The comparison after it is `plat::memEqualConstTime(buf, buf, hashLen)`, which compares a buffer with itself and is true whatever the buffer holds. Among milliseconds of RSA this is a tolerable stand-in, but once the login has its own line the reference should do what the server does there.

So `eax` takes an `inbound` flag. CTR mode is the same operation in both directions, and the only difference is which side of it is the ciphertext: `out` when sending and `in` when receiving. Choosing the MAC input by that flag is enough. A second function for receiving would repeat the nonce, header and counter setup for one differing argument.

The client's messages depend on `inKey`, which comes from the fresh server nonce, so they cannot be prepared before the loop. The reference therefore pauses between its two parts, computes the client's hash, and seals it with counter 0 and the credentials with counter 1. Then the timing resumes and the login part computes `expected` itself, opens both messages, compares both tags and compares the opened hash with `expected`. The pause falls at the point where the handshake also pauses for its client.

For RA2_128, `keyBytes` is 16 and `hashLen` is 20. The present lines encrypt the 20-byte `expected` into `buf` and compare those 20 bytes of ciphertext with themselves. The new lines open the 20 sealed bytes back into `buf`, so the comparison with `expected` passes only if the key, the counter and the hash order agree. The credentials are 17 bytes: a length byte and "alice", then a length byte and "wonderland". They fit the 64-byte buffers, as does the 32-byte hash of RA2_256.

The failure path needs care now that this loop pauses. After `SkipWithError`, a range-based loop goes on unless it is left explicitly, and the library does not allow `PauseTiming` on a state that already carries an error. I move the `ok` check to the end of the iteration, after the contexts are freed and the keys zeroized, and break out there. The failed run is still reported as an error, and `MedianReporter` skips such runs, so no summary line is built from it.

In the summary, the existing line for each type keeps its format, and the part lines follow it, indented. A reference part of zero is conceivable with a coarse clock and very few iterations, so a part is only printed when its reference time is above zero. The whole-handshake ratio can shift slightly, because the reference now checks tags and both sides read the clock a few times per iteration. Against the RSA work that should be negligible.

There is no unit test for a benchmark, so the checks live in the run itself: the tag and hash comparisons feed `ok`, and any mismatch turns the run into an error. What remains to verify by hand is that both types print their two part lines, with and without repetitions. The two parts should also add up to slightly less than the CPU time of the whole, since the pause and resume calls lie outside them. The comment at the top of the program has to describe the parts too, because it currently promises a single line per type.

@@ -10,10 +10,17 @@
 // handshake gets one from the key store (mbedTLS then sets up its blinding
 // values anew).
 //
-// The client's side runs in the same loop with the timing paused: its
-// messages depend on the server's fresh nonce.
+// The client's side runs in the same loop with the timing paused, for the
+// handshake and for the primitives: its messages depend on the server's
+// fresh nonce.
 //
-// The ratio of the medians is printed at the end, one line per type. On a
+// Both also time two parts of every iteration, reported as the counters
+// "exchange" (up to the server's own confirmation, with all the RSA work)
+// and "login" (from the client's confirmation on, without any RSA). RSA
+// outweighs the rest, so a slower login hardly moves the ratio of the whole.
+//
+// The ratio of the medians is printed at the end, one line per type and
+// below it one line for each of the two parts. On a
 // busy machine --benchmark_enable_random_interleaving=true with a dozen
 // repetitions keeps the two sides under the same load.
 
@@ -25,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -73,8 +81,27 @@
   os->flush();
 }
 
+// The CPU time of one part of the iterations, summed over a whole run: the
+// clock may count whole microseconds only, and the sum evens that out.
+class PartTimer {
+public:
+  void start() { begun = std::clock(); }
+  void stop() { ticks += std::clock() - begun; }
+  // Seconds per iteration, as a counter beside the benchmark's own times.
+  void report(benchmark::State& state, const char* name) const
+  {
+    state.counters[name] = benchmark::Counter(static_cast<double>(ticks) / CLOCKS_PER_SEC,
+                                              benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::clock_t begun = 0;
+  std::clock_t ticks = 0;
+};
+
 void handshake(benchmark::State& state, int type)
 {
+  PartTimer exchange, login;
   Keys& k = keys();
   Provider serverKey(k.server), clientKey(k.client);
   Verifier verifier;
@@ -96,29 +123,37 @@
     state.ResumeTiming();
 
     // Message 1.
+    exchange.start();
     auto ra2 = std::make_unique<rfbsec::SSecTypeRA2>(type, server.get(), &verifier, &serverKey,
                                                      nullptr);
     ra2->processMsg();
+    exchange.stop();
     state.PauseTiming();
     peer->processMsg();
     state.ResumeTiming();
 
     // Messages 2 and 3.
+    exchange.start();
     ra2->processMsg();
+    exchange.stop();
     state.PauseTiming();
     peer->processMsg();
     state.ResumeTiming();
 
     // The client's confirmation; the requirement byte.
+    login.start();
     ra2->processMsg();
+    login.stop();
     state.PauseTiming();
     peer->ais->readU8();
     put(peer->aos.get(), credentials, sizeof(credentials) - 1);
     state.ResumeTiming();
 
     // The login.
+    login.start();
     bool done = ra2->processMsg();
     ra2.reset();
+    login.stop();
 
     state.PauseTiming();
     if (!done || !server->session)
@@ -128,6 +163,8 @@
     client.reset();
     state.ResumeTiming();
   }
+  exchange.report(state, "exchange");
+  login.report(state, "login");
 }
 
 // ---- The same work straight through mbedTLS
@@ -161,10 +198,11 @@
   mbedtls_cipher_free(&ctx);
 }
 
-// One EAX message: the counter as nonce, the two length bytes as header.
+// One EAX message: the counter as nonce, the two length bytes as header. The
+// tag covers the ciphertext, which is in for an inbound message, else out.
 void eax(const mbedtls_cipher_info_t* info, mbedtls_aes_context* aes, const unsigned char* key,
          uint64_t counter, const unsigned char* in, size_t len, unsigned char* out,
-         unsigned char* tag)
+         unsigned char* tag, bool inbound)
 {
   unsigned char nonce[16] = {0}, header[2] = {static_cast<unsigned char>(len >> 8),
                                                static_cast<unsigned char>(len)};
@@ -176,7 +214,7 @@
   std::memcpy(ctr, n, 16);
   size_t off = 0;
   mbedtls_aes_crypt_ctr(aes, len, &off, ctr, stream, in, out);
-  omac(info, key, 2, out, len, c);
+  omac(info, key, 2, inbound ? in : out, len, c);
   for (int i = 0; i < 16; i++)
     tag[i] = static_cast<unsigned char>(n[i] ^ h[i] ^ c[i]);
 }
@@ -212,7 +250,9 @@
                                       "\x0a"
                                       "wonderland";
 
+  PartTimer exchange, login;
   for (auto _ : state) {
+    exchange.start();
     crypto::RandomStream rs;
     bool ok = true;
     unsigned char serverNonce[32], block[256], remote[256];
@@ -229,11 +269,10 @@
                                     &remoteLen, clientBlock, remote, sizeof(remote)) == 0;
     mbedtls_rsa_free(&handed);
 
-    unsigned char inKey[32], outKey[32], sent[32], expected[32];
+    unsigned char inKey[32], outKey[32], sent[32];
     sha(md, serverNonce, keyBytes, remote, remoteLen, inKey);
     sha(md, remote, remoteLen, serverNonce, keyBytes, outKey);
     sha(md, keyData[0], sizeof(keyData[0]), keyData[1], sizeof(keyData[1]), sent);
-    sha(md, keyData[1], sizeof(keyData[1]), keyData[0], sizeof(keyData[0]), expected);
 
     mbedtls_aes_context in, out;
     mbedtls_aes_init(&in);
@@ -241,20 +280,42 @@
     ok &= mbedtls_aes_setkey_enc(&in, inKey, keyBytes * 8) == 0;
     ok &= mbedtls_aes_setkey_enc(&out, outKey, keyBytes * 8) == 0;
     unsigned char buf[64], tag[16];
-    eax(info, &out, outKey, 0, sent, hashLen, buf, tag);
-    eax(info, &in, inKey, 0, expected, hashLen, buf, tag);
-    ok &= plat::memEqualConstTime(buf, buf, hashLen);
+    eax(info, &out, outKey, 0, sent, hashLen, buf, tag, false);
+    exchange.stop();
+
+    // The client's confirmation and login, sealed as the client does it.
+    state.PauseTiming();
+    unsigned char clientHash[32], sealedHash[64], hashTag[16], sealedLogin[64], loginTag[16];
+    sha(md, keyData[1], sizeof(keyData[1]), keyData[0], sizeof(keyData[0]), clientHash);
+    eax(info, &in, inKey, 0, clientHash, hashLen, sealedHash, hashTag, false);
+    eax(info, &in, inKey, 1, credentials, sizeof(credentials) - 1, sealedLogin, loginTag, false);
+    state.ResumeTiming();
+
+    // The confirmation checked, the requirement byte out, the credentials in.
+    login.start();
+    unsigned char expected[32];
+    sha(md, keyData[1], sizeof(keyData[1]), keyData[0], sizeof(keyData[0]), expected);
+    eax(info, &in, inKey, 0, sealedHash, hashLen, buf, tag, true);
+    ok &= plat::memEqualConstTime(tag, hashTag, sizeof(tag));
+    ok &= plat::memEqualConstTime(buf, expected, hashLen);
     unsigned char requirement = 1;
-    eax(info, &out, outKey, 1, &requirement, 1, buf, tag);
-    eax(info, &in, inKey, 1, credentials, sizeof(credentials) - 1, buf, tag);
+    eax(info, &out, outKey, 1, &requirement, 1, buf, tag, false);
+    eax(info, &in, inKey, 1, sealedLogin, sizeof(credentials) - 1, buf, tag, true);
+    ok &= plat::memEqualConstTime(tag, loginTag, sizeof(tag));
     mbedtls_aes_free(&in);
     mbedtls_aes_free(&out);
-    if (!ok)
-      state.SkipWithError("a primitive failed");
     benchmark::DoNotOptimize(buf);
     mbedtls_platform_zeroize(inKey, sizeof(inKey));
     mbedtls_platform_zeroize(outKey, sizeof(outKey));
-  }
+    login.stop();
+    if (!ok) {
+      // The timing must not be paused again after an error.
+      state.SkipWithError("a primitive failed");
+      break;
+    }
+  }
+  exchange.report(state, "exchange");
+  login.report(state, "login");
 }
 
 const struct {
@@ -285,6 +346,13 @@
       continue;
     std::printf("handshake/primitives %s (medians of CPU time): %.2f (%.0f us against %.0f us)\n",
                 t.name, ours.cpuTime / raw.cpuTime, ours.cpuTime * 1e6, raw.cpuTime * 1e6);
+    for (const char* part : {"exchange", "login"}) {
+      double oursPart = ours.counters[part], rawPart = raw.counters[part];
+      // A coarse clock may have seen nothing of a short part.
+      if (rawPart > 0)
+        std::printf("  %s: %.2f (%.1f us against %.1f us)\n", part, oursPart / rawPart,
+                    oursPart * 1e6, rawPart * 1e6);
+    }
   }
   return 0;
 }
